The layer test creates "Report" frozen and off, but checks only that an id comes back, and the locked and not-plotted flags of addLayer are not tested at all. The test should confirm that a new layer gets exactly the flags it was created with, so that a mixed-up flag does not go unnoticed.

The test calls addLayer for "Report" with kFrozen | kOff and then asserts only that the id is not null. The next call passes "REPORT" without flags and changes the same layer, so the state it was created with is gone before anything reads it. If addLayer ignored its flags argument on creation, these lines would still pass.

I want to compare all the flags at once, not only the ones that were requested. A lone EXPECT_TRUE on isLocked would miss a layer that also came out frozen. The fixture already has colourOf, which opens a record, reads one value, closes it and returns -1 when the open fails. A sibling called flagsOf fits that pattern: it rebuilds the value from isFrozen, isOff, isLocked and isPlottable using the constants of tvkLayerUtil. The last one needs care because the record stores the opposite meaning, so kNotPlotted is set when isPlottable is false. Closing the record inside the helper also matters, since the following addLayer call has to open "Report" for writing.

kFrozen is 1 and kOff is 2, so flagsOf must give 3 for "Report", and the check has to come before the call that changes the layer. That combination alone cannot tell whether the two flags are swapped, because 3 is 3 either way. I therefore also create one layer per flag. For a layer created with kLocked, which is 4, the expected value is 4. If addLayer set the plot switch instead, flagsOf would return 8 and the check would fail; under the present lines nothing would fail.

A failed creation needs no separate assertion in the loop: a null id cannot be opened, flagsOf returns -1, and that equals none of the flags. Printing the layer name with each check shows which flag is wrong. The new layers have names of their own, so the remaining steps on "Report" are not affected.

@@ -45,6 +45,19 @@
         layer->close();
         return c;
     }
+    // The switches of a layer, put together as addLayer takes them; -1 if it cannot be opened.
+    static int flagsOf(AcDbObjectId layerId)
+    {
+        AcDbLayerTableRecord* layer = nullptr;
+        if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return -1;
+        int flags = 0;
+        if (layer->isFrozen()) flags |= tvkLayerUtil::kFrozen;
+        if (layer->isOff()) flags |= tvkLayerUtil::kOff;
+        if (layer->isLocked()) flags |= tvkLayerUtil::kLocked;
+        if (!layer->isPlottable()) flags |= tvkLayerUtil::kNotPlotted;
+        layer->close();
+        return flags;
+    }
 };
 
 TEST_F(LayerTest, GetLayerIdMakesMissingLayersExceptForColour257)
@@ -82,6 +95,14 @@
 {
     const AcDbObjectId report = tvkLayerUtil::addLayer("Report", "Berichte", -3, 1, tvkLayerUtil::kFrozen | tvkLayerUtil::kOff);
     ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(flagsOf(report), tvkLayerUtil::kFrozen | tvkLayerUtil::kOff);
+    // Each flag alone sets its own switch and no other.
+    const struct { const char* name; int flag; } switches[] = {
+        {"Gefroren", tvkLayerUtil::kFrozen}, {"Aus", tvkLayerUtil::kOff},
+        {"Gesperrt", tvkLayerUtil::kLocked}, {"Ungedruckt", tvkLayerUtil::kNotPlotted},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(flagsOf(tvkLayerUtil::addLayer(s.name, "", -3, 1, s.flag)), s.flag) << s.name;
     // Unlike getLayerId, addLayer writes the given values to a layer that exists already: the id
     // stays the same and the colour goes from 1 to 3.
     EXPECT_EQ(tvkLayerUtil::addLayer("REPORT", "", 25, 3), report); // the same layer, changed
